When the system keychain stops working partway through a run, FallbackSecretStore switches to memory, but that memory starts out empty. A session that was saved or read successfully a moment earlier then reads back as "nothing stored", so the user is effectively signed out. The class's own description promises that whatever was written before the switch is carried over. Please make that true, and do the same for values already read from the keychain during the run. Values that were removed, or that the keychain reported as missing, must not reappear. Behaviour while the keychain works should stay the same.

FallbackSecretStore is the store the application gets from makeSystemSecretStore, so its behaviour at the moment of the switch decides whether a signed-in user stays signed in. Its declaration says that whatever was written before the switch is carried over. The comment above switchToMemory says the opposite: nothing held in the keychain is copied into memory, and later reads see only what was written after the switch. The code follows that comment, so the promise in the declaration is the one being broken.

The cause is in the success paths. In write, a successful co_await on m_primary->write is followed directly by co_return, so m_memory never learns about the value. In read, the keychain's answer goes straight to the caller through co_return co_await, and again m_memory sees nothing. When a later call throws SecretStoreUnavailable, switchToMemory resets m_primary, and the call continues with an m_memory that has no record of anything that worked before.

Take the key "session" and the value "abc". Today, write("session", "abc") succeeds on the keychain and returns. If the next read("session") throws SecretStoreUnavailable, the store switches and the same read falls through to m_memory.read, which returns nullopt. To the caller that is indistinguishable from never having signed in. With the new behaviour the successful write also leaves "abc" in m_memory, so the failing read falls through and returns "abc".

The obvious place to repair this is switchToMemory, by copying the values across at that moment. That cannot work, because the switch happens precisely when the keychain has just refused a request, so asking it for its contents is likely to fail as well. SecretStore also offers no way to list keys. The copies therefore have to exist before the failure, which means collecting them while the primary store still answers.

m_memory is already the right place for them. It is a member of the class, it is what every operation falls back to, and it is not consulted for results while the keychain works. If it mirrors what passes through the primary store, the switch needs no copying step: dropping m_primary simply makes the mirror the store in use. No new member is needed, and isMemoryOnly keeps its meaning because it looks only at m_primary.

Write becomes simpler as a result. Without the early co_return, both outcomes reach the final m_memory.write: after a success it records the copy, and after SecretStoreUnavailable it stores the only remaining value, as it does now. I record the copy after the keychain has accepted the value rather than before. If the primary store throws some other exception, that exception still propagates, and the mirror does not claim a value that was never stored.

Read needs more care, because the keychain can answer with a value or with nullopt. A value replaces the copy, and nullopt has to delete it. Suppose "session" was read as "abc" earlier, something outside the program then deletes the entry, and the next read returns nullopt. If only values were mirrored, "abc" would stay in m_memory and come back after a later failure. A small helper, keepCopy, handles both answers, so the mirror follows the last thing the keychain reported.

Reading matters as much as writing here. A session left by an earlier run is probably read at startup and may not be written again for some time. Carrying over only written values would satisfy the wording of the declaration and still lose that session. Any value that this store has successfully returned while the keychain was in use should survive the switch.

These operations are coroutines, so another call can trigger the switch while a read is waiting. After that, m_memory is the authoritative store and may already hold a newer value, so a keychain answer that arrives late must not overwrite it. The read therefore checks m_primary again after the wait and updates the mirror only if the primary store is still in use. The caller still receives the keychain's answer in that case, as it does today.

Remove already clears m_memory after the keychain call, whether the call succeeded or reported the store unavailable. With a populated mirror, there is a new interval to consider: while the keychain removal is pending, another call could fail, switch to memory and find the old copy. Clearing the copy before the wait closes that interval. The later removal has to stay, because a read that was already under way can put the value back into the mirror before the keychain removal completes.

I do not try to impose an order on overlapping writes. Updating the mirror as each operation completes matches the keychain's state as long as its jobs finish in the order they were started, which is probably how the library queues them. One narrow case remains: a write that began before the switch can finish after a newer write has gone directly to memory, and then it replaces that value. The present code does the same when the older write fails late, so this is not a new kind of problem, and solving it would need per-key state that the class does not have.

Successful reads and writes now use the object's members after the wait, which they do not do today. The store must therefore stay alive until those calls finish. Remove already has that requirement on its success path, so the rule is not new to the class, but it is worth checking that the sign-in client does not destroy its store with a call pending.

Several comments need to change along with the code. The file's introduction and the comment on switchToMemory both describe the old behaviour. The comments on the keychain store's error handling should also explain why "not found" and "unavailable" must stay distinct, since one drops a copy and the other makes the copies the store in use. The warning text stays as it is, because the session is still kept only in memory after the switch.

Tests can use a small fake primary store that works until told to throw SecretStoreUnavailable. They should pin down that a value written before the failure is still readable, that a value only read before the failure is too, and that a key removed or reported missing stays absent. Another case should check that a key never used before the failure still gives nullopt. A fake that suspends its read would cover the late answer: switch during the wait, write a new value, let the old read finish, and check that the new value remains.

@@ -3,8 +3,11 @@
  * system-keychain store over QtKeychain, and a wrapper that falls back to memory. The keychain
  * store runs each job through runJob, then reads the job's error to return a value, return "not
  * found" or throw SecretStoreUnavailable. The wrapper uses the keychain until it throws that
- * exception, then keeps values in memory for the rest of its life. makeSystemSecretStore nests the
- * keychain store inside that wrapper.
+ * exception, then keeps values in memory for the rest of its life. While the keychain works, the
+ * wrapper copies into memory every value it reads or writes there, so that a keychain that drops
+ * out in the middle of a run does not take the session with it. A key that is removed, or that the
+ * keychain reports as missing, loses its copy too. makeSystemSecretStore nests the keychain store
+ * inside that wrapper.
  */
 #include "Platform/Auth/SecretStore.h"
 
@@ -29,12 +32,15 @@
 }
 
 QCoro::Task<> MemorySecretStore::write(QString key, QByteArray value) {
-    // Inserting an existing key replaces its value.
+    // Inserting an existing key replaces its value; FallbackSecretStore relies on this to keep its
+    // copies current.
     m_values.insert(key, value);
     co_return;
 }
 
 QCoro::Task<> MemorySecretStore::remove(QString key) {
+    // A key that is not stored is no error: FallbackSecretStore also removes keys it never had a
+    // copy of.
     m_values.remove(key);
     co_return;
 }
@@ -81,7 +87,9 @@
     job->setInsecureFallback(false); // never a plain settings file
     co_await runJob(job);
     // EntryNotFound means nothing is stored; any other error throws SecretStoreUnavailable, which
-    // makes FallbackSecretStore switch to memory.
+    // makes FallbackSecretStore switch to the copies it keeps in memory. The two must stay apart:
+    // "not found" drops the copy of this key, while an unavailable store makes the copy the only
+    // value left.
     if (job->error() == QKeychain::NoError)
         co_return job->binaryData();
     if (job->error() == QKeychain::EntryNotFound)
@@ -112,19 +120,39 @@
     if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
         co_return;
     // An error outside backendUnusable's list returns without throwing, so the removal is treated
-    // as done.
+    // as done and FallbackSecretStore drops its copy as well.
     if (backendUnusable(job->error()))
         throw SecretStoreUnavailable(job->errorString().toStdString());
 }
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes `memory` hold for `key` what the primary store has just reported: the value, or no entry
+// at all for nullopt. Dropping the entry matters when something outside this program has deleted
+// the stored value, since an old copy would otherwise come back after a switch to memory.
+QCoro::Task<> keepCopy(MemorySecretStore& memory, QString key, std::optional<QByteArray> value) {
+    if (value)
+        co_await memory.write(key, *value);
+    else
+        co_await memory.remove(key);
+}
+
+} // namespace
+
+// As long as m_primary is set, it alone answers reads, and m_memory only mirrors what has passed
+// through it. Each operation updates the mirror once the primary store has finished, so the mirror
+// never claims a value that the primary store did not accept. Once m_primary is gone, m_memory is
+// the store.
 FallbackSecretStore::FallbackSecretStore(std::unique_ptr<SecretStore> primary)
     : m_primary(std::move(primary)) {}
 
 // Only the first failure logs and drops the keychain; later calls see no primary and return.
-// Nothing held in the keychain is copied into memory, so later reads see only what was written
-// after the switch.
+// Nothing is copied here, because the keychain has just refused a request and could hardly be asked
+// for its contents. m_memory already mirrors what was read or written through the keychain, so
+// dropping the keychain is enough to put those values in use. A key that was not used before the
+// switch reads as not stored until it is written again.
 void FallbackSecretStore::switchToMemory(const char* why) {
     if (!m_primary)
         return;
@@ -139,9 +167,14 @@
     if (m_primary) {
         try {
             // Only SecretStoreUnavailable is caught; any other exception propagates and keeps the
-            // keychain in use. After a failure, the read falls through to memory, which starts out
-            // empty.
-            co_return co_await m_primary->read(key);
+            // keychain in use. After a failure, the read falls through to memory, which holds the
+            // last value known for this key, if there was one.
+            const std::optional<QByteArray> value = co_await m_primary->read(key);
+            // Another call may have switched to memory during the wait. Memory may then hold
+            // something newer than this answer, so the answer goes to the caller only.
+            if (m_primary)
+                co_await keepCopy(m_memory, key, value);
+            co_return value;
         } catch (const SecretStoreUnavailable& e) {
             switchToMemory(e.what());
         }
@@ -152,21 +185,29 @@
 QCoro::Task<> FallbackSecretStore::write(QString key, QByteArray value) {
     if (m_primary) {
         try {
+            // Any exception other than SecretStoreUnavailable propagates from here and leaves the
+            // earlier copy as it was.
             co_await m_primary->write(key, value);
-            co_return;
         } catch (const SecretStoreUnavailable& e) {
             switchToMemory(e.what());
         }
     }
-    // Reached once the keychain is gone, including when it just failed on this same write.
+    // After a successful keychain write this is the copy that outlasts a later failure. Once the
+    // keychain is gone, including when it just failed on this same write, it is the only place the
+    // value is kept. It also covers a write that succeeded while another call switched to memory:
+    // later reads no longer ask the keychain, so they would miss the value without it.
     co_await m_memory.write(key, value);
 }
 
 QCoro::Task<> FallbackSecretStore::remove(QString key) {
     if (m_primary) {
+        // The copy goes first: if another call switches to memory while the keychain is still busy
+        // with this removal, reads must not find the old value there.
+        co_await m_memory.remove(key);
         try {
-            // With no early return, the memory copy is removed as well, even after a successful
-            // keychain removal.
+            // With no early return, the memory copy is removed once more afterwards, even after a
+            // successful keychain removal. A read that was already under way may have put the value
+            // back during the wait.
             co_await m_primary->remove(key);
         } catch (const SecretStoreUnavailable& e) {
             switchToMemory(e.what());
@@ -175,7 +216,9 @@
     co_await m_memory.remove(key);
 }
 
-// Callers get the keychain with the memory fallback already in place.
+// Callers get the keychain with the memory fallback already in place. The fallback has copies only
+// of what this run has read or written, so a value left by an earlier run has to be read once
+// before it can outlast the keychain.
 std::unique_ptr<SecretStore> makeSystemSecretStore(const QString& service) {
     return std::make_unique<FallbackSecretStore>(std::make_unique<KeychainSecretStore>(service));
 }
